When a column of a memory row fails to read, the row reader still fetches every column after it and throws the values away, although the row is already lost. The readers also spell out their columns as chains of calls that write through references, each followed by its own relay of the error.

Reading a row should end at its first bad column. Each of the four row readers should state its columns as one ordered list of the fields they fill. Records, error texts and column order must stay as they are, so callers notice no difference.

Each of the four functions that turn a row into a record builds a temporary `RowReader`, chains one call per column and asks for `result()` at the end. `text`, `optional_text` and `int64` each fetch the column at `next_`, advance `next_` and pass the fetched value to `take`, which either stores it or remembers the error. That is correct, but it does work for nothing once a row has failed, and it hides a simple list behind a class with state.

The wasted work comes from the order of evaluation. A call such as `take(row_.column_utf8(next_++), out)` evaluates its argument before `take` gets to look at `error_`. By the time the check `if (!error_.empty()) return *this;` runs, the text has already been fetched as a `std::string` and checked as UTF-8. The comment in `take` admits this: the later columns are still fetched and their values are dropped.

Take a chat row with id 7, kind `user_message`, a BLOB where the content should be, a NULL payload, a creation time and the channel `desktop`. Today columns 0 and 1 are stored and column 2 fails, because the getter wants text. Columns 3, 4 and 5 are then fetched anyway and discarded. The function returns the error of column 2. With the new code columns 0, 1 and 2 are read, the reading ends there, and the same error of column 2 comes back.

The cost per row is small, and I do not want to oversell it. The stronger reason is the shape of the code. The chain has to keep going after a failure only because a fluent interface has no way to stop, so the class carries `error_`, a check in `take` and a `result()` that copies the error out of the temporary. All of that exists to make chaining work, not to read rows.

The smallest repair would be to test `error_` in each of the three column methods before calling the getter. That stops the fetching, but it puts the same check in three places and keeps the mutable reader. Another way is to pass the getter into `take` as a callable, which makes every column method harder to read. Neither gives the readers a plain statement of their columns.

I prefer a function template, `read_row`, that takes the statement and a list of pointers to members. Column 0 fills the first member, column 1 the second, and so on. A fold over `&&` reads them in order and short-circuits, so no getter runs after a failure. `Statement::bind_all` in the storage layer already binds its values with the same kind of fold, so the idiom is not new to the program.

The getter follows from the member's type through three overloads of `read_column`. A `std::string` uses `column_utf8`, a `std::optional<std::string>` uses `column_optional_utf8`, and a `std::int64_t` uses `column_int64`. These are the getters the chain uses today for the same members, so the strictness about types and UTF-8 does not move. In particular, a NULL column still counts as a value for an optional member and as an error for a plain one.

Two readers need more than their record offers. The chat view and the context message both read the entry kind only to derive `role`, and the chat view also reads the payload text, from which it fills other fields. These values have no member in the public structs, and adding one there would change the records and their header for a private purpose. I therefore give each of the two a local struct that derives from the public record and adds the missing columns.

Derivation fits here because a pointer to a member of the base applies to an object of the derived type, so `&ChatRow::id` and `&ChatRow::kind` can stand in the same list. When the row is complete, the function moves the base part into a new `AssistantChatEntry` or `AssistantContextMessage` and leaves the helper columns behind. This is deliberate slicing, so I write the conversion out explicitly and explain it in a comment next to the structs.

For the context reader, the row `user_message`, `hello` gives a message with role `user` and content `hello` today. With the new code the first column lands in `kind`, the second in `content`, `role_of_entry_kind` yields `user`, and the moved base part holds the same two values. A row whose content is NULL returns the content column's error in both versions.

The payload keeps its place in the sequence. `read_chat_payload` runs only after all six columns have been read, so a row that fails on its last column never pays for parsing JSON. A setter called in the middle of the column list would avoid the helper struct, but it would parse the payload before `created_at` and `source_channel` are known to be good. That would bring back the kind of waste I am removing.

One weakness remains by design: the list must match the order of the query's columns. Swapping two text members would still compile and would fill the wrong fields. Checking names through `column_name` is possible, but it would tie every reader to the exact aliases of its queries and could refuse rows that are accepted today. I keep the rule in the comment on `read_row`, where someone writing a list will meet it.

Nothing changes for the callers. The compaction, search and thread code tests the returned `Result`, takes the record when there is one and otherwise goes on without that row. The four signatures stay, a failed row still yields only its error, and that error is still the one of the earliest failing column. A record whose columns are partly filled stays inside `read_row`.

Tests should pin the behaviour rather than the mechanism. A row with two bad columns should report the text of the first one, for instance a BLOB content followed by a NULL creation time. A NULL payload should leave the chat entry readable with its payload fields absent, and `tool_result` should still map to `assistant`. Distinct values in every column of each reader would also catch a swapped pair in one of the new lists, which is the mistake this form still permits.

@@ -9,46 +9,40 @@
 namespace vk {
 namespace {
 
-// Reads each column into its member in order; stops at the first failure.
-class RowReader {
- public:
-  // The row is held by reference, so the reader has to finish before the statement steps on. The
-  // functions below build it as a temporary and keep only its result.
-  explicit RowReader(const Statement& row) : row_(row) {}
-  // `next_` moves on with each call, so a column is chosen by the call's place in the chain alone.
-  // Reordering a chain, or a query's columns, without the other makes members read the wrong
-  // column.
-  RowReader& text(std::string& out) { return take(row_.column_utf8(next_++), out); }
-  RowReader& optional_text(std::optional<std::string>& out) {
-    // A NULL column is a value here, not a failure: it leaves the member empty and the chain goes
-    // on.
-    return take(row_.column_optional_utf8(next_++), out);
-  }
-  RowReader& int64(std::int64_t& out) { return take(row_.column_int64(next_++), out); }
-  // Hands out a copy of the error, so the outcome stays usable after the temporary reader is gone.
-  // An empty `error_` stands for "nothing failed so far".
-  Result<void> result() const {
-    if (error_.empty()) return {};
-    return fail(error_);
-  }
+// Moves a column's value into its member, or passes its error on.
+template <class T>
+Result<void> store_value(Result<T> value, T& out) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
 
- private:
-  template <class T>
-  RowReader& take(Result<T> value, T& out) {
-    // After a failure the later columns are still fetched, but their values are dropped here. The
-    // first error is thus the one reported, and the members after it keep their defaults.
-    if (!error_.empty()) return *this;
-    if (value)
-      out = std::move(*value);
-    else
-      error_ = std::move(value.error());
-    return *this;
-  }
+// One column, read by the getter that fits the type of its member.
+Result<void> read_column(const Statement& row, int column, std::string& out) {
+  return store_value(row.column_utf8(column), out);
+}
+Result<void> read_column(const Statement& row, int column, std::optional<std::string>& out) {
+  // A NULL column is a value here, not a failure: it leaves the member empty.
+  return store_value(row.column_optional_utf8(column), out);
+}
+Result<void> read_column(const Statement& row, int column, std::int64_t& out) {
+  return store_value(row.column_int64(column), out);
+}
 
-  const Statement& row_;
-  int next_ = 0;
-  std::string error_;
-};
+// The current row as an R: column 0 fills the first member given, column 1 the second, and so on.
+// Reordering the members, or a query's columns, without the other makes members read the wrong
+// column.
+template <class R, class... Members>
+Result<R> read_row(const Statement& row, Members... members) {
+  R record;
+  Result<void> read;
+  int column = 0;
+  // `&&` ends the reading at the first failure, so no later column is fetched.
+  (void)((read = read_column(row, column++, record.*members), read.has_value()) && ...);
+  // The partly filled record is dropped here, so a caller gets either a complete one or the error.
+  if (!read) return std::unexpected(std::move(read.error()));
+  return record;
+}
 
 // The pointer leads into `object` and lives no longer than it does; null means the key is absent.
 const Json* member(const Json& object, std::string_view key) {
@@ -98,6 +92,16 @@
   entry.duration_ms = non_negative_integer(member(payload, "duration_ms"));
 }
 
+// Records together with the columns that are needed only to derive some of their fields. The
+// readers return the base part alone, which leaves these columns behind.
+struct ContextRow : AssistantContextMessage {
+  std::string kind;
+};
+struct ChatRow : AssistantChatEntry {
+  std::string kind;
+  std::optional<std::string> payload;
+};
+
 }  // namespace
 
 std::string_view entry_kind_text(EntryKind kind) { return value_text(kind); }
@@ -107,61 +111,33 @@
 }
 
 Result<AssistantCompactionEntry> compaction_entry_from_row(const Statement& row) {
-  AssistantCompactionEntry entry;
-  auto read = RowReader(row)
-                  .int64(entry.id)
-                  .text(entry.entry_kind)
-                  .text(entry.content)
-                  .optional_text(entry.structured_payload)
-                  .text(entry.created_at)
-                  .result();
-  // The partly filled entry is dropped here, so a caller gets either a complete record or the
-  // error.
-  if (!read) return std::unexpected(std::move(read.error()));
-  return entry;
+  using Entry = AssistantCompactionEntry;
+  return read_row<Entry>(row, &Entry::id, &Entry::entry_kind, &Entry::content,
+                         &Entry::structured_payload, &Entry::created_at);
 }
 
 Result<AssistantContextMessage> context_message_from_row(const Statement& row) {
-  // The kind is needed only to derive the role, so it is read into a local and not returned.
-  std::string kind;
-  AssistantContextMessage message;
-  auto read = RowReader(row).text(kind).text(message.content).result();
+  auto read = read_row<ContextRow>(row, &ContextRow::kind, &ContextRow::content);
   if (!read) return std::unexpected(std::move(read.error()));
-  message.role = role_of_entry_kind(kind);
-  return message;
+  read->role = role_of_entry_kind(read->kind);
+  return AssistantContextMessage(std::move(*read));
 }
 
 Result<AssistantChatEntry> chat_entry_from_row(const Statement& row) {
-  AssistantChatEntry entry;
-  std::string kind;
-  std::optional<std::string> payload;
-  auto read = RowReader(row)
-                  .int64(entry.id)
-                  .text(kind)
-                  .text(entry.content)
-                  .optional_text(payload)
-                  .text(entry.created_at)
-                  .text(entry.source_channel)
-                  .result();
+  auto read = read_row<ChatRow>(row, &ChatRow::id, &ChatRow::kind, &ChatRow::content,
+                                &ChatRow::payload, &ChatRow::created_at, &ChatRow::source_channel);
   if (!read) return std::unexpected(std::move(read.error()));
-  entry.role = role_of_entry_kind(kind);
+  read->role = role_of_entry_kind(read->kind);
   // The payload is looked at only once all columns have been read. It can add fields but cannot
   // fail the row, as `read_chat_payload` reports nothing.
-  if (payload) read_chat_payload(*payload, entry);
-  return entry;
+  if (read->payload) read_chat_payload(*read->payload, *read);
+  return AssistantChatEntry(std::move(*read));
 }
 
 Result<AssistantHistoryMatch> history_match_from_row(const Statement& row) {
-  AssistantHistoryMatch match;
-  auto read = RowReader(row)
-                  .text(match.thread_id)
-                  .text(match.source_channel)
-                  .text(match.entry_kind)
-                  .text(match.content)
-                  .text(match.created_at)
-                  .result();
-  if (!read) return std::unexpected(std::move(read.error()));
-  return match;
+  using Match = AssistantHistoryMatch;
+  return read_row<Match>(row, &Match::thread_id, &Match::source_channel, &Match::entry_kind,
+                         &Match::content, &Match::created_at);
 }
 
 std::string write_thread_state(const AssistantThreadState& state) { return write_compact(state); }
